When a free-form read stops on a malformed item, the diagnostic gives only a bare phrase such as "invalid number" or "bad repetition count". Whoever typed the line or prepared the table cannot tell which character was refused, or whether a number or a label was being read. Make the diagnostic for a malformed item say both, ahead of the present phrase, which should stay word for word. Characters that would not show on a terminal, and the end of the input, need a readable description. What is accepted or refused must not change.

Malformed items in this reader end in bad_input, which takes one string and hands it to fatal_error together with err_list_input. That string is the whole context of the diagnostic. For a numeric field it is p.error as parse_number returns it, and for a label it is the literal "bad repetition count". The user therefore learns the category of the mistake, but not what in the input caused it.

The weakness is clearest with the repetition count, because the number reader and the label reader can both report the same phrase. A table starts with labels and goes on with numbers, and table_read.cpp reads both through this interface, so "bad repetition count" alone leaves two very different parts of the file to search. With "invalid number" the kind of item is clear, but the refused character is still missing.

The information is already at hand in both places. In read_number the parsed_number carries term, and parse_number fills it on its error returns as well as on success, with the character it was looking at when it gave up. In read_text the character is c, which the enclosing condition has just compared with '*'. So I can pass the character and the kind of item to bad_input without asking anything new of the scanner.

I considered quoting the whole field instead, which would be friendlier for a long number. The numeric path does not keep the field's raw characters, though, and the error returns for a bad count or exponent hand back an empty number_text. Collecting the characters would mean storing each one as cursor delivers it, and that puts work into the digit loop for the sake of a case that ends the read. An item number would help too, but free_read has no counter for it, and that structure belongs to the header. The single character costs nothing until an error occurs.

The new context begins with the kind of item and the character, and ends with the old phrase. Take the field abc where a number is expected. Today the context is "invalid number"; with the change it is "reading a number, at 'a': invalid number". The message of err_list_input still follows it, because bad_input goes on calling fatal_error with the same code. Keeping the phrase intact at the end means that someone searching the output for it still finds it.

For a label, take 3000000000*x. The count is beyond the 32-bit range, so count_value returns bad_count and the context today is "bad repetition count". It becomes "reading a label, at '*': bad repetition count". The star is not the mistake itself, but it shows that the digits before it were taken as a count, which is probably what a person with a label like that did not expect.

The character cannot simply be pasted between quotes in all cases. If an exponent is cut off by the end of the line, as in 1e+ followed by a line feed, the term is '\n', and printing it raw would break the diagnostic across two lines. Blanks and tabs are hard to recognise in quotes, and end_of_input is -1, not a character at all. These four get names: "a blank", "a tab", "the line end" and "the end of input". So the cut-off exponent reads "reading a number, at the line end: exponent field".

Other control bytes and everything from 127 up are given as "byte " and the decimal value. A byte above 127 is often one part of a multi-byte character, and writing it alone could put an invalid sequence on the terminal. The remaining characters, above the blank and below 127, are shown in single quotes. The apostrophe is the exception and goes into double quotes, since a quoted label standing where a number belongs is a likely mistake and three apostrophes in a row are hard to read.

The context is now built at run time, so its lifetime matters. The std::string is a local of bad_input and lives until fatal_error leaves, whether the process ends there or, under fatal_to_caller, fatal throws. In the second case fatal_stop holds its own std::string, so nothing should point into the destroyed local. I use a small field_kind enumeration for the kind of item, because two adjacent const char* parameters would be easy to swap. The conditions that lead to bad_input stay as they are.

Tests should pin the full context for a visible character, an apostrophe, a line end, the end of the input and a byte above 127, and the count error once for a number and once for a label. Callers that catch fatal_stop will see the longer context. Any existing check that compares the context as a whole, instead of looking for the phrase within it, still has to be checked against the new wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "io/diag.h"
 #include "io/fatal.h"
@@ -19,7 +20,43 @@
   return c == ' ' || c == '\t' || c == '\n' || c == ',' || c == '/' || c == end_of_input;
 }
 
-[[noreturn]] void bad_input(const char* context) { fatal_error(context, err_list_input); }
+// Describes a character of the input for a diagnostic, so that it shows on any terminal: a
+// visible ASCII character in quotes, a blank, tab, line end or the end of the input by its name,
+// and any other byte by its value.
+std::string character_text(int c) {
+  switch (c) {
+    case ' ':
+      return "a blank";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "the line end";
+    case end_of_input:
+      return "the end of input";
+    default:
+      break;
+  }
+  if (c > ' ' && c < 127) {
+    // An apostrophe would be lost between two others.
+    const char mark = c == '\'' ? '"' : '\'';
+    return {mark, static_cast<char>(c), mark};
+  }
+  return "byte " + std::to_string(c);
+}
+
+// What was being read when an item turned out malformed.
+enum class field_kind : unsigned char { number, label };
+
+// Ends the run for a malformed item: the context names the kind of item and the character `c`
+// at which it was refused, then says what is wrong, as in "reading a number, at 'x': invalid
+// number".
+[[noreturn]] void bad_input(const char* error, field_kind kind, int c) {
+  std::string context = kind == field_kind::number ? "reading a number, at " : "reading a label, at ";
+  context += character_text(c);
+  context += ": ";
+  context += error;
+  fatal_error(context.c_str(), err_list_input);
+}
 
 constexpr const char* read_context = "list in";
 
@@ -88,7 +125,8 @@
 number_field read_number(free_read& rd, int c) {
   cursor src(*rd.src);
   const parsed_number p = parse_number(src, c);
-  if (p.error != nullptr) bad_input(p.error);
+  // With an error, `term` is the character at which the field was refused.
+  if (p.error != nullptr) bad_input(p.error, field_kind::number, p.term);
   src.store();
   const number_field f{p.text.seen, p.text.seen ? compute_float(p.text) : 0.0, p.term};
   if (p.count != 0) {
@@ -146,7 +184,7 @@
     }
     const long long r = count_value(label);
     if (c == '*' && r != 0) {
-      if (r == bad_count) bad_input("bad repetition count");
+      if (r == bad_count) bad_input("bad repetition count", field_kind::label, c);
       label.clear();
       c = next(src);
       text_field f{};
